When the program crashes during the tutorial, the temporary folder it made for demo songs whose names were taken in the media folder stays in the system's temporary folder, with the demos in it. No later run clears it, so such folders pile up crash after crash. From here on, a later run should clear away the demo folder of a crashed run once the tutorial first needs its demos. Unchanged demos go, and the folder goes when nothing else is left in it. Anything the user saved there stays, and so does the folder of a program still running. The folder's name may change for this.

The scratch folder is a QTemporaryDir whose auto-removal is switched off in the ScratchFolder constructor, because a song the user saved into it must survive. The clean-up therefore rests on our own code: removeIfEmpty, reached through removeAll, which RemoveMediaFiles and the DemoRun destructor call. Both need the process to get that far. The comment on DemoRun says as much with "however it ends short of a crash".

After a crash neither of them runs. The folder stays in QDir::temp() with its demo copies, and the record of what was written dies with the process. The next run makes a fresh folder under another random name and does not look at the old one. Many systems empty their temporary folder sooner or later, but that is not something to build on.

A later run has to answer two questions about a folder it finds: is the run that made it over, and which files in it may go. The present name, "melvora-demo-" plus six random characters, answers neither. I put the process id into the name, so the template becomes "melvora-demo-%1-XXXXXX" filled from getpid(). The name then exists from the same moment as the folder, so no crash can fall between making the folder and marking it.

A lock file inside the folder would be the other obvious way. It would make the folder non-empty, though, so removeIfEmpty would have to release and delete it first, and RemoveMediaFiles can run in the middle of a run with DemoFilePath making the folder again afterwards. A list of folders kept in the user's data folder would be one more stored file to keep in step. The process id needs neither.

To see whether the run is over I call kill with signal 0 and accept only ESRCH as proof. Success means that some process has the id, and EPERM means that one exists under another user, so in both cases the folder stays. If the system has given the id to an unrelated process, the folder waits for a later run, which errs on the harmless side. The check does assume that the programs sharing a temporary folder also share their process ids. Two isolated containers with a common temporary folder would break that assumption, and I accept it for a desktop program.

For the files, the written map of the dead run is gone, so inode and device cannot be compared. Content is what remains. A file goes when it stands at a path where DemoFilePath would have put a demo and holds exactly the bytes of the bundled resource. If the user happened to save an identical song there, what is deleted is still bundled with the program. An edited demo differs from the resource and stays, and its folder stays with it, because rmdir refuses a folder that is not empty. A name without a resource yields empty bytes and is skipped, so an empty file of that name is never taken for a demo.

Both the writing and the later clearing need the rule for those paths: the folder itself for the first copy, then subfolders named "2" to "50". I move that rule into scratchCopyPath with MaxScratchCopies as its bound, and DemoFilePath uses them in place of its inline expression and its literal 50. The paths it gives are unchanged. Otherwise the two places could drift apart and a numbered copy would be left behind. For the same reason the ownership check on the folder becomes isOwnFolder, and the rmdir loop becomes removeFolderIfEmpty, which the current run's folder and a left one then share.

As an example, take a run with process id 4711 that needs 102.sng while the media folder holds the user's own 102.sng. Today the demo goes to something like melvora-demo-QwErTy/102.sng, and after a crash both the folder and the file are there for good. With the new name the folder is melvora-demo-4711-QwErTy. The next run splits that name at the dashes into four parts, reads 4711, gets ESRCH from kill, finds 102.sng equal to the resource, removes it and then removes the folder.

Suppose instead that the user had saved an edited song over 102.sng before asking for the lesson again, so that the demo also went to 2/102.sng. The next run then leaves the edited file alone, removes 2/102.sng and the empty subfolder "2", and keeps the folder with the user's song. A folder under the present naming, such as melvora-demo-QwErTy, splits into three parts only. It gives no process id and is left as it is, since nothing tells whether its run is over.

The search belongs where the tutorial starts to need demos, so ExtractMediaFiles and DemoFilePath both call it first. Lessons reach either one, so hooking only one of them could miss a session. A flag in DemoRun limits the search to once per run, because listing the temporary folder for every lesson step gains nothing. I keep it out of RemoveMediaFiles, which the composer calls on its way out and which should not take on extra work there.

The removal uses QFile::remove and not p_DestroyFile. The latter waits 0.2 s per file and handles events meanwhile, which would delay the opening of a lesson and let other code run in the middle of DemoFilePath. A failed removal is skipped, as the other clean-up failures are. The file then keeps its folder alive, and a later run finds it again by its name.

A test should take the id of a child process that has been reaped, build a folder with that id in its name, and put in an unchanged demo, a copy in "2" and an edited song. After the first DemoFilePath of a fresh process only the edited song and the folder may remain, and without the edited song the folder must be gone. A second case should use the id of a living process and find everything untouched. Since the search happens once per run, each case needs a process of its own. The existing checks on IsDemoScratchPath should hold as they are, because it compares with the path of the current folder and not with a name pattern.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <map>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,17 +56,40 @@
     return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
 }
 
+// A scratch folder takes at most this many copies of one demo.
+constexpr int MaxScratchCopies = 50;
+
+// Where the n-th copy of a demo goes in a scratch folder: the folder itself
+// for the first one, then a subfolder named after n.
+QString scratchCopyPath(const QString& folder, const QString& name, int n)
+{
+    return joinPath(n == 1 ? folder : joinPath(folder, QString::number(n)), name);
+}
+
+// True for a folder of this user's (not for a link to one).
+bool isOwnFolder(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Removes the empty subfolders of a scratch folder, then the folder if empty.
+void removeFolderIfEmpty(const QString& path)
+{
+    const QDir top(path);
+    for (const QString& sub : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) top.rmdir(sub);
+    QDir().rmdir(path);
+}
+
 // A folder of this run's own for demos whose name is taken in the media
-// folder. It goes only when empty: whatever the user saved there stays.
+// folder. It goes only when empty: whatever the user saved there stays. Its
+// name carries the process id, so that a later run can tell whose it was.
 struct ScratchFolder {
-    QTemporaryDir dir{QDir::temp().filePath(QStringLiteral("melvora-demo-XXXXXX"))};
+    QTemporaryDir dir{QDir::temp().filePath(QStringLiteral("melvora-demo-%1-XXXXXX").arg(::getpid()))};
     ScratchFolder() { dir.setAutoRemove(false); }
     void removeIfEmpty() const
     {
-        if (!dir.isValid()) return;
-        const QDir top(dir.path());
-        for (const QString& sub : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) top.rmdir(sub);
-        QDir().rmdir(dir.path());
+        if (dir.isValid()) removeFolderIfEmpty(dir.path());
     }
 };
 
@@ -73,8 +98,10 @@
 // the same name stays), and its scratch folder once one was needed. When the
 // run ends, however it ends short of a crash, whatever RemoveMediaFiles would
 // remove goes too: a run that never unloads the composer leaves no demo and
-// no folder of its own behind.
+// no folder of its own behind. The scratch folder that a crash leaves is
+// cleared by a later run, which looks for such folders once.
 struct DemoRun {
+    bool lookedForLeftFolders = false;
     std::map<QString, Written> written;
     std::unique_ptr<ScratchFolder> scratch;
     ~DemoRun();
@@ -127,6 +154,43 @@
 
 DemoRun::~DemoRun() { removeAll(*this, false); }
 
+// The process id in the name of a scratch folder; 0 when it holds none.
+pid_t runOfFolder(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.size() != 4) return 0;
+    bool ok = false;
+    const int pid = parts.at(2).toInt(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Clears the scratch folders of runs that crashed: each demo that still holds
+// its resource's bytes goes, then the folder when nothing else is in it.
+void removeLeftFolders()
+{
+    if (demoRun().lookedForLeftFolders) return;
+    demoRun().lookedForLeftFolders = true;
+    const QDir temp = QDir::temp();
+    const QStringList found = temp.entryList(QStringList{QStringLiteral("melvora-demo-*")},
+                                             QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& folderName : found) {
+        const pid_t pid = runOfFolder(folderName);
+        // Only ESRCH says that the run is over.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        const QString folder = temp.filePath(folderName);
+        if (!isOwnFolder(folder)) continue;
+        for (const QString& name : demoMediaFiles()) {
+            const QByteArray bytes = demoBytes(name);
+            if (bytes.isEmpty()) continue;
+            for (int n = 1; n <= MaxScratchCopies; ++n) {
+                const QString copy = scratchCopyPath(folder, name, n);
+                if (contentOf(copy) == bytes) QFile::remove(copy);
+            }
+        }
+        removeFolderIfEmpty(folder);
+    }
+}
+
 bool writeDemo(const QString& target, const QByteArray& bytes)
 {
     try {
@@ -150,6 +214,7 @@
 
 void ExtractMediaFiles()
 {
+    removeLeftFolders();
     const QString folder = MediaFolder();
     QDir().mkpath(folder);
     for (const QString& name : demoMediaFiles()) {
@@ -165,6 +230,7 @@
 
 QString DemoFilePath(const QString& Name)
 {
+    removeLeftFolders();
     const QByteArray bytes = demoBytes(Name);
     const QString folder = MediaFolder();
     const QString target = joinPath(folder, Name);
@@ -180,13 +246,11 @@
     if (!own.isValid()) return QString();
     // Made again, private, when an earlier clean-up of this run removed it.
     ::mkdir(QFile::encodeName(own.path()).constData(), 0700);
-    struct stat st {};
-    if (::lstat(QFile::encodeName(own.path()).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return QString();
+    if (!isOwnFolder(own.path())) return QString();
     // A file the user saved over an earlier copy stays: the demo then goes
     // into a subfolder of its own.
-    for (int n = 1; n <= 50; ++n) {
-        const QString copy = n == 1 ? own.filePath(Name) : own.filePath(QString::number(n) + QLatin1Char('/') + Name);
+    for (int n = 1; n <= MaxScratchCopies; ++n) {
+        const QString copy = scratchCopyPath(own.path(), Name, n);
         const QFileInfo at(copy);
         if (at.exists() || at.isSymLink()) {
             if (writtenByThisRun().count(copy) && contentOf(copy) == bytes) return copy;
